When a local service's SQLite file turns out to be damaged, it is moved aside and a fresh, empty one takes its place. One bad page therefore costs the player every row, although SQLite could still read most of them. Rows that are still readable in the tables the service names should be carried into the fresh file, from before and after a damaged stretch where possible. The log line should say how many came back. A file laid out for something else must contribute nothing, and a failed recovery must still leave a working fresh database.

In `LocalDb::open`, once a damaged file has been moved to `aside` and `fresh` has opened, the code logs that it "started afresh" and returns a `LocalDb` on the new file. Nothing looks at `aside` again. The bytes are kept for a person who wants to inspect them, but the service starts with whatever the schema creates, which is probably empty tables.

That is a high price for the usual kind of damage. SQLite stores a table as a tree of pages, and one garbled leaf makes the integrity check fail while the other leaves remain readable. Callers keep scores, analytics sessions and scheduled notifications in these files, so the loss is noticeable. This file already knows where the damaged copy went and which tables matter, so the recovery belongs here.

Suppose a table holds rowids 1 to 1000 and the leaf with rowids 401 to 450 is garbled. Today the fresh file gets none of those rows, and the log line ends with "and started afresh". With the new code a forward read copies 1 to 400 and then gets an error. A read from the other end copies 1000 down to 451 and stops at the same leaf. The fresh table holds 950 rows, and the log line ends with "and started afresh (rows recovered: 950)".

The two directions matter because a single forward scan loses everything after the first bad page. The second select asks for `rowid > ?1` in descending order, bound to the last rowid that the first pass reached, so it starts at the far end and no row is read twice. With two bad stretches, the rows between them stay lost. Probing rowid ranges could find some of those, but that is much more machinery for a rarer case.

I considered `VACUUM INTO` and a single `INSERT ... SELECT` over an attached file. The first has to read the whole file, and the second undoes its own work when the read fails halfway, so both give up at the first bad page. Reading on one connection and inserting on another keeps a read error separate from a write error. The `Pass` result carries that difference: damage ends one pass, while a failed write ends the whole recovery.

The selects say `NOT INDEXED`, so they walk the table itself and a broken index cannot spoil the reading. The rowid is selected and inserted along with the columns. Without it, a table that has no integer primary key would get new rowids, and the backward pass would store its rows in reverse order. A `WITHOUT ROWID` table has no such key, so it gets one forward pass and keeps what comes before the damage.

A garbled tree can also hand back rows in a nonsensical order. `copy_rows` therefore requires each rowid to continue in the direction of the pass and treats a break in that order as damage. I turn on `cell_size_check` as well, so SQLite looks harder at each page it loads. Neither measure can detect a well-formed row whose content was changed, and I accept that.

The columns come from the fresh table, restricted to those that the damaged table also has. Using only `TableLayout::columns` would be simpler, but that string names what the service reads, and a `NOT NULL` column outside it would make every insert fail. The restriction also matters for correctness, because SQLite can take a double-quoted name that matches no column as a string literal.

An unrecognised layout currently goes through the same path as damage, since `try_open` sets `a.damaged` for any problem text. Copying rows out of such a file would be wrong. Instead of adding a flag to `Attempt`, I separate the layout loop out of `check` as `check_layout` and run it again on the file that was moved aside. This also covers a file that is both damaged and foreign, where `check` returns the integrity problem before it compares any columns. The texts and codes that `check` gives its callers stay the same.

If the file is not a database at all, for example a text file written over it, the first query in `check_layout` fails and `recover` returns 0. The log line then reads exactly as it does today. The count is appended only when it is above zero, so anything that searches for the existing wording still finds it.

Writing into the fresh file happens in one transaction. `INSERT OR IGNORE` skips a row that breaks a constraint or collides with one the schema already put there, and a constraint error that still gets through skips that row too. Any other write error, such as a full disk, rolls everything back, and the service continues with the fresh file as the schema left it. Half a recovery with an unknown boundary would be harder to explain than none. The rule of asking autocommit before a `ROLLBACK` already stands in both `try_open` and `LocalDb::rollback`, so a shared `roll_back` saves a third copy.

I open the moved file for reading and writing, with `query_only` on. A strictly read-only connection to a WAL file can leave `-wal` and `-shm` files behind, whereas a normal last close folds the log in and removes them. The attempt that found the damage probably did the same when it closed, so this should add no new kind of change to the kept copy. `query_only` prevents any ordinary statement from writing to it.

In `open`, the `LocalDb` now takes ownership of the handle before the copying starts. The copying builds strings and vectors, which can throw when memory runs out, and an unowned connection would then leak. Copying adds time to the start, but only on the run that finds the damage. One thing remains to be checked in the services: rows in one table may refer to rows that were lost from another.

A test should build a table spanning many pages, overwrite one leaf in the middle, open the file and check that rows from both ends are present with their original rowids. It should also check that the number in the log line equals the row count. A second test should use a table with a missing column and expect an empty fresh file and no count. A third should write plain text over the file and expect the present log line unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens SQLite files for the local services, falling back step by step so that a bad file seldom
  * leaves a service without a database. Each attempt checks the file, switches it to WAL and
- * creates its tables, and reports whether a failure was damage. Damage gets the file moved aside
- * and a fresh one made; other failures leave the file alone and use a database in memory.
+ * creates its tables, and reports whether a failure was damage. Damage gets the file moved aside,
+ * a fresh one made and the rows that can still be read copied into it; other failures leave the
+ * file alone and use a database in memory.
  * Statement then runs SQL on the result, turning errors into false or empty returns, and must not
  * outlive its LocalDb. Only the first trouble on each LocalDb is logged.
  */
@@ -10,8 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -45,32 +48,20 @@
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
 }
 
-// Empty when the file checks out and holds the tables as laid out (or none yet).
-std::string check(sqlite3* db, const std::vector<TableLayout>& layout, int& rc) {
-    // Callers must look at both results: text means damage or a foreign layout, while empty text
-    // with an rc other than SQLITE_OK means the check could not be made, for example because the
-    // file was locked.
-    sqlite3_stmt* s = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &s, nullptr);
-    std::string problem;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW) {
-            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            if (!text || std::strcmp(text, "ok") != 0) problem = text ? text : "check failed";
-            rc = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(s);
-    if (rc != SQLITE_OK) {
-        // Damage can also show up as an error code instead of a row, as when the file is not a
-        // database at all.
-        if (is_damage(rc)) problem = sqlite3_errmsg(db);
-        return problem;
-    }
-    if (!problem.empty()) return problem;
+// Ends a transaction that is still open. Autocommit is off only inside a transaction: a BEGIN that
+// failed leaves nothing to roll back, and some errors make SQLite roll back by itself, after which
+// a second ROLLBACK would be an error.
+void roll_back(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Empty when the tables in the file have the columns the service reads; a table that is not there
+// yet passes. As with check below, empty text with an rc other than SQLITE_OK means that the
+// question could not be answered.
+std::string check_layout(sqlite3* db, const std::vector<TableLayout>& layout, int& rc) {
+    rc = SQLITE_OK;
     for (const TableLayout& t : layout) {
-        s = nullptr;
+        sqlite3_stmt* s = nullptr;
         const std::string exists =
             std::string("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = '") + t.name +
             "'";
@@ -92,6 +83,33 @@
         if (prc != SQLITE_OK) return std::string("unrecognised layout: ") + sqlite3_errmsg(db);
     }
     return {};
+}
+
+// Empty when the file checks out and holds the tables as laid out (or none yet).
+std::string check(sqlite3* db, const std::vector<TableLayout>& layout, int& rc) {
+    // Callers must look at both results: text means damage or a foreign layout, while empty text
+    // with an rc other than SQLITE_OK means the check could not be made, for example because the
+    // file was locked.
+    sqlite3_stmt* s = nullptr;
+    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &s, nullptr);
+    std::string problem;
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
+            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            if (!text || std::strcmp(text, "ok") != 0) problem = text ? text : "check failed";
+            rc = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(s);
+    if (rc != SQLITE_OK) {
+        // Damage can also show up as an error code instead of a row, as when the file is not a
+        // database at all.
+        if (is_damage(rc)) problem = sqlite3_errmsg(db);
+        return problem;
+    }
+    if (!problem.empty()) return problem;
+    return check_layout(db, layout, rc);
 }
 
 // On success db is open and belongs to the caller; on failure it is null and error says why. The
@@ -125,7 +143,7 @@
     std::string problem = check(a.db, layout, rc);
     if (!problem.empty()) {
         // An unrecognised layout counts as damage too, so such a file is moved aside whole and not
-        // written into.
+        // written into. It fails the same comparison in recover, which then takes no row from it.
         a.damaged = true;
         return fail(SQLITE_CORRUPT, problem);
     }
@@ -143,13 +161,133 @@
     if ((rc = sqlite3_exec(a.db, txn.c_str(), nullptr, nullptr, nullptr)) != SQLITE_OK) {
         // Copied before the rollback, which would replace the connection's message.
         std::string why = sqlite3_errmsg(a.db);
-        // Autocommit is off only inside a transaction; if BEGIN itself failed there is nothing to
-        // roll back.
-        if (!sqlite3_get_autocommit(a.db))
-            sqlite3_exec(a.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        roll_back(a.db);
         return fail(rc, why);
     }
     return a;
+}
+
+// ---- recovery ----
+
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Prepared = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Null when the SQL does not fit the file or the file is too damaged to tell.
+Prepared prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    return Prepared(s);
+}
+
+// Empty when there is no such table.
+std::vector<std::string> columns_of(sqlite3* db, const std::string& table) {
+    std::vector<std::string> names;
+    const Prepared s = prepare(db, "SELECT * FROM " + table + " LIMIT 0");
+    const int count = s ? sqlite3_column_count(s.get()) : 0;
+    for (int i = 0; i < count; ++i)
+        if (const char* name = sqlite3_column_name(s.get(), i)) names.emplace_back(name);
+    return names;
+}
+
+// How a pass over a table ended.
+enum class Pass { finished, damaged, write_failed };
+
+// Copies rows until the select ends or fails. A direction of 1 or -1 says that column 0 is the
+// rowid and runs upwards or downwards, and last then follows it; 0 says there is no rowid.
+Pass copy_rows(sqlite3_stmt* read, sqlite3* to, sqlite3_stmt* insert, int direction, int64_t& last,
+               int64_t& rows) {
+    if (!read) return Pass::damaged;
+    const int count = sqlite3_column_count(read);
+    bool first = true;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+        if (direction != 0) {
+            // Rowids out of order come from a garbled tree, which could lead round in circles.
+            const int64_t id = sqlite3_column_int64(read, 0);
+            if (!first && (direction > 0 ? id <= last : id >= last)) return Pass::damaged;
+            first = false;
+            last = id;
+        }
+        for (int i = 0; i < count; ++i)
+            if (sqlite3_bind_value(insert, i + 1, sqlite3_column_value(read, i)) != SQLITE_OK)
+                return Pass::write_failed;
+        const int wrc = sqlite3_step(insert);
+        // An ignored row changes nothing, so it is not counted.
+        if (wrc == SQLITE_DONE) rows += sqlite3_changes(to);
+        sqlite3_reset(insert);
+        // A row that breaks a constraint is dropped by itself; any other error would meet the next
+        // row as well.
+        if (wrc != SQLITE_DONE && (wrc & 0xff) != SQLITE_CONSTRAINT) return Pass::write_failed;
+    }
+    return rc == SQLITE_DONE ? Pass::finished : Pass::damaged;
+}
+
+// Copies what can be read of one table. False only when the fresh file refused a write.
+bool copy_table(sqlite3* from, sqlite3* to, const std::string& table, int64_t& rows) {
+    // Only columns that both files have: SQLite may take a quoted name it does not know as a
+    // string.
+    const std::vector<std::string> old = columns_of(from, table);
+    std::string columns, marks;
+    for (const std::string& name : columns_of(to, table)) {
+        const bool shared = std::any_of(old.begin(), old.end(), [&](const std::string& o) {
+            return sqlite3_stricmp(o.c_str(), name.c_str()) == 0;
+        });
+        if (!shared) continue;
+        columns += ", \"" + name + "\"";
+        marks += ", ?";
+    }
+    if (columns.empty()) return true;
+
+    // The table itself is read and not an index, which may be the damaged part.
+    const std::string source = " FROM " + table + " NOT INDEXED";
+    // The rowid goes along, so rows keep their order whichever end they were read from. A WITHOUT
+    // ROWID table does not have one.
+    const bool keyed = prepare(to, "SELECT rowid" + source + " LIMIT 0") != nullptr;
+    const std::string list = keyed ? "rowid" + columns : columns.substr(2);
+    const std::string values = keyed ? "?" + marks : marks.substr(2);
+    const Prepared insert =
+        prepare(to, "INSERT OR IGNORE INTO " + table + "(" + list + ") VALUES(" + values + ")");
+    if (!insert) return true;
+
+    int64_t last = std::numeric_limits<int64_t>::min();
+    const Prepared front =
+        prepare(from, "SELECT " + list + source + (keyed ? " ORDER BY rowid" : ""));
+    Pass pass = copy_rows(front.get(), to, insert.get(), keyed ? 1 : 0, last, rows);
+    if (pass == Pass::damaged && keyed) {
+        // The rows behind the damage are reached from the other end, down to the last one copied.
+        const Prepared back = prepare(
+            from, "SELECT " + list + source + " WHERE rowid > ?1 ORDER BY rowid DESC");
+        if (back) sqlite3_bind_int64(back.get(), 1, last);
+        int64_t lowest = 0;
+        pass = copy_rows(back.get(), to, insert.get(), -1, lowest, rows);
+    }
+    return pass != Pass::write_failed;
+}
+
+// Copies the readable rows of a damaged file into the fresh one and returns how many there were.
+// It is all one transaction, so a failure leaves the fresh file as the schema made it.
+int64_t recover(const std::string& damaged, sqlite3* to, const std::vector<TableLayout>& layout) {
+    // Not opened read-only, as such a connection can leave -wal and -shm files behind; query_only
+    // keeps statements from writing.
+    sqlite3* db = nullptr;
+    int rc = open_db(damaged.c_str(), &db, SQLITE_OPEN_READWRITE);
+    const Connection from(db);
+    if (rc != SQLITE_OK) return 0;
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_exec(db, "PRAGMA query_only=ON; PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+    // Nothing is taken from a file laid out for something else, damaged or not.
+    if (!check_layout(db, layout, rc).empty() || rc != SQLITE_OK) return 0;
+    if (sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
+    int64_t rows = 0;
+    bool ok = true;
+    for (const TableLayout& t : layout) ok = ok && copy_table(db, to, t.name, rows);
+    if (ok && sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return rows;
+    roll_back(to);
+    return 0;
 }
 
 }  // namespace
@@ -268,9 +406,14 @@
         if (!fresh.db)
             return in_memory(path + " was damaged (" + first.error + "), moved to " + aside +
                              ", but a fresh one could not be made (" + fresh.error + ")");
-        log().line(escape_controls(name + ": " + path + " was damaged (" + first.error +
-                                   "); moved it to " + aside + " and started afresh"));
-        return std::unique_ptr<LocalDb>(new LocalDb(fresh.db, path, name, false));
+        // Owned before the copying starts, so the connection is closed if that throws.
+        std::unique_ptr<LocalDb> db(new LocalDb(fresh.db, path, name, false));
+        const int64_t rows = recover(aside, fresh.db, layout);
+        std::string line = name + ": " + path + " was damaged (" + first.error +
+                           "); moved it to " + aside + " and started afresh";
+        if (rows > 0) line += " (rows recovered: " + std::to_string(rows) + ")";
+        log().line(escape_controls(line));
+        return db;
     } catch (const std::exception& e) {
         return in_memory(std::string("cannot open ") + path + " (" + e.what() + ")");
     }
@@ -329,9 +472,8 @@
 }
 
 void LocalDb::rollback() {
-    // Some errors make SQLite roll back by itself, and a second ROLLBACK would be an error. It
-    // bypasses exec, so a failure here is not logged.
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // This bypasses exec, so a failure here is not logged.
+    roll_back(db_);
 }
 
 void LocalDb::failed(std::string_view doing) {
